The check that friend list presses respect the band uses a list with a single friend, so it cannot show that the band is applied per row. Cover a list of several friends where just the middle row lies inside the band, and confirm that tapping visit there works while its neighbours stay silent.

PressesOnOrOutsideTheBandAreIgnored sets up one friend, member 501, and takes the visit button from row 0 of the list. With one row, the position of the button and the position of the list's content are practically the same question. A list that decided once for all its rows whether a press falls inside the band could still pass. In real use several rows are on the list together and some of them lie outside the band, so that is the situation worth pinning down.

I want a separate test with three friends, 501, 502 and 503, and a band exactly as high as the middle row. More entries for the existing test would not help, because its setup has no neighbouring row to tap. I take the centre of the middle row and set the limits half a row height above and below it. If a row were 100 units high and the list stood at the bottom of the scene, the row centres would be at 250, 150 and 50 and the band would run from 100 to 200. The outer centres are then half a row outside the band, so this test does not depend on how a centre exactly on a limit is treated.

The expected results are an empty log for the top row, an empty log for the bottom row and exactly "visit:502:3" for the middle one. The recording scene writes the member id and the status into that entry, so a press handed to the wrong row would show up as well. I tap the outer rows first. Their silence then cannot be a side effect of a visit that was already accepted, and the final visit proves that the list still reacts after two refused taps.

The three taps differ only in the row, so a small fixture helper, tapVisit, clears the log, taps the visit button of the given row and returns what was logged. It relies on index 0 from buttonsOf being the visit button, as the existing test does. The row count needs a fatal assertion, because the test indexes the middle row directly. No production code has to change.

@@ -82,6 +82,13 @@
             if (auto* button = dynamic_cast<MenuButton*>(child)) buttons.push_back(button);
         }
         return buttons;
+    }
+
+    // Taps the visit button of one row, counted from the top, and returns what that tap logged.
+    CallLog tapVisit(FriendListBase* list, int rowIndex) {
+        log.clear();
+        tapOn(buttonsOf(rowsOf(list).at(rowIndex)).at(0));
+        return log;
     }
 
     // Finds a direct child by the picture it shows, so a null result means either that the sprite
@@ -351,6 +358,22 @@
     }
 }
 
+TEST_F(FriendListsTest, TheBandIsCheckedForEachRow) {
+    setUpFriends({{1, 501, kFriend}, {2, 502, kFriend}, {3, 503, kFriend}});
+    FriendListBase* list = show(FriendList::create(nullptr), player()->getFriends(kFriend));
+    const std::vector<engine::Sprite*> rows = rowsOf(list);
+    ASSERT_EQ(rows.size(), 3u);
+    // The band is exactly as high as the middle row. The outer rows are tapped first, so that
+    // their silence cannot come from a visit that was already accepted.
+    const float y = centreOf(rows[1]).y;
+    const float halfHeight = rows[1]->getContentSize().height / 2;
+    list->setTopY(y + halfHeight);
+    list->setBottomY(y - halfHeight);
+    EXPECT_EQ(tapVisit(list, 0), CallLog{});
+    EXPECT_EQ(tapVisit(list, 2), CallLog{});
+    EXPECT_EQ(tapVisit(list, 1), CallLog{"visit:502:3"});
+}
+
 TEST_F(FriendListsTest, PressesOnOrOutsideTheBandAreIgnored) {
     setUpFriends({{1, 501, kFriend}});
     FriendListBase* list = show(FriendList::create(nullptr), player()->getFriends(kFriend));
